The working-time dialog tests have no way to state the expected record of a split shift, because the helper that builds a day fills just one period. A fault in the second period could therefore slip past them. Please cover a split day shift and a split night shift typed into the dialog: both periods should count in the worked time, reach the form's hours, and survive saving.

`Times` writes `periods[0]` and the break and then returns the day, so `periods[1]` keeps its default, which is empty. A comparison against `Times(...)` can therefore only state a record with one period. `SDayTimes` holds two periods precisely for split shifts, and the dialog has the columns `kBegin2` and `kEnd2` for them. If the second period were dropped on its way from the row to the form or to the file, an expectation built with `Times` could not describe the correct result.

I want a small helper beside `Times` that takes both periods and the break, and one test that follows a split shift the whole way. Adding two optional parameters to `Times` is the obvious alternative. They would have to come after `nBreak`, however, so the second period would be separated from the first by the break, and a call with five plain numbers would be easy to misread. `SplitTimes` keeps the order of the fields in the row and reuses `Times` for the first period, so existing calls stay as they are. I make its break a required argument because the test always types one. That way the figures do not depend on how the program suggests a break for a split day.

The first row is 8 to 12 and 13 to 17 with a break of 30. That is eight hours less 30 minutes, so the row must show 7:30. If only the first period counted, it would show 3:30. On the expectation side, `Times(8 * 60, 12 * 60, 30)` leaves the second period at -1 and -1, whereas `SplitTimes(8 * 60, 12 * 60, 13 * 60, 17 * 60, 30)` sets it to 780 and 1020.

The second row is the edge case: 20 to 1 and then 2 to 4, again with a break of 30. The second begin is earlier on the clock than the first, and by the rule declared for `LocalSpans` it lies on the next morning. Five hours and two hours less 30 minutes give 6:30, so the sum of both rows is 14:00. The total alone does not prove on which day the second period lies, since it lasts two hours either way. The row does pin down that such an entry is accepted and counted. Both days are early in March, well before the change to summer time, so no clock shift affects the figures.

The test should check each stage separately: the worked time and the sum in the dialog, the form's hours after `kApply`, and the record read back from the saved file. Comparing whole `SDayTimes` values from the file also catches swapped periods or a lost break, which the totals could hide. The columns from `kBegin` to `kBreak` are consecutive in `EColumn`, so a short lambda can fill a row by counting upwards. Nothing in the program itself has to change.

@@ -160,6 +160,14 @@
     return day;
 }
 
+// Builds a day worked in two periods, a split shift, in the order of the row's fields. The break
+// has to be given, so that no expected figure rests on a suggested one.
+SDayTimes SplitTimes(int nBegin, int nEnd, int nBegin2, int nEnd2, int nBreak) {
+    SDayTimes day = Times(nBegin, nEnd, nBreak);
+    day.periods[1] = {nBegin2, nEnd2};
+    return day;
+}
+
 // A window as the window manager hands it the keyboard: active, its focus
 // widget the application's (the offscreen platform gives a window back its
 // activation only when asked).
@@ -333,6 +341,41 @@
         // The form's hours and the record are separate: undoing the transfer leaves the typed
         // times in place.
         QVERIFY(doc.m_times.days[1] == Times(7 * 60, 15 * 60 + 30, 30));
+    }
+
+    // A split shift: both periods count in the row, the sum and the form's
+    // hours, and the saved file keeps them.
+    void splitShiftCountsBothPeriods() {
+        const QString path = WriteMonth(F(), QStringLiteral("maerz.hlx"), 2026, 3);
+        auto pApp = F().Start({path});
+        Reveal(*pApp);
+        OpenByKey(*pApp, [&](CDialog& d) {
+            // The texts fill the row's fields from the first begin to the break.
+            const auto typeRow = [&d](int nDay, const QStringList& texts) {
+                int nColumn = Dlg::kBegin;
+                for (const QString& text : texts)
+                    Retype(d, nDay, nColumn++, text);
+            };
+            // Twice 4:00, less 30 minutes of break.
+            typeRow(2, {QStringLiteral("8"), QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("17"),
+                        QStringLiteral("30")});
+            QCOMPARE(Label(d, Dlg::RowId(2, Dlg::kWorked)), QStringLiteral("7:30"));
+            // The first period runs past midnight, so the second one, earlier on the clock, lies on
+            // the next morning: 5:00 and 2:00, less 30 minutes.
+            typeRow(3, {QStringLiteral("20"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"),
+                        QStringLiteral("30")});
+            QCOMPARE(Label(d, Dlg::RowId(3, Dlg::kWorked)), QStringLiteral("6:30"));
+            QCOMPARE(Label(d, Dlg::kSum), QStringLiteral("Summe der Arbeitszeit: 14:00"));
+            Click(d.GetDlgItem(Dlg::kApply));
+            QCOMPARE(FormHours(*pApp, 2), QStringLiteral("7:30"));
+            QCOMPARE(FormHours(*pApp, 3), QStringLiteral("6:30"));
+            Click(d.GetDlgItem(IDOK));
+        });
+        pApp->OnFileSave();
+        CHoraluxDoc reread;
+        QVERIFY(LoadDocumentFile(path.toStdString(), reread).ok);
+        QVERIFY(reread.m_times.days[1] == SplitTimes(8 * 60, 12 * 60, 13 * 60, 17 * 60, 30));
+        QVERIFY(reread.m_times.days[2] == SplitTimes(20 * 60, 1 * 60, 2 * 60, 4 * 60, 30));
     }
 
     void refusedEntryStopsEverything_data() {
